The natural order test sorts randomly shuffled copies of each list. A shuffle can leave a short list already in order, so that sort proves nothing, and the seed does not guarantee the same shuffles with another standard library. The sort check should cover every starting order of each list and run identically everywhere.

For each row, the test copies `order` three times, calls `std::shuffle` with a `std::mt19937` seeded with 20240611, sorts the copy with `NaturalLess` and compares it with `order`. Nothing ensures that the shuffled copy differs from `order`. For a list of two names, a uniform shuffle keeps the order half of the time, so all three rounds start from the sorted list with a chance of one in eight. The comment on the seed also promises too much. The standard fixes the numbers that `std::mt19937` produces, but not how `std::shuffle` uses them, so a failing shuffle need not come again with another standard library.

Take the names "track9" and "track10", and suppose that `NaturalLess` always returned false. If the three shuffles all give "track9", "track10", a sort that moves nothing still matches `order`, and this check passes. If I go through the arrangements instead, "track10", "track9" is always one of the two starting points. A sort that leaves it alone then fails the comparison. With a correct `NaturalLess`, both starting points end as "track9", "track10".

More rounds or another seed would only make a missed arrangement less likely, and adding just the reversed list would still leave most starting orders of a longer list to chance. `std::next_permutation` reaches all of them, provided that it starts from the lowest arrangement. I get that one by sorting with the plain `std::string` comparison, so that the walk does not depend on the function under test. The random generator and its header then have no use here.

The cost grows factorially: six names give 720 sorts, which is cheap, but a much longer row would not be, so a comment should say that rows have to stay short. A broken ordering may also report many failures for one row. I accept that, and I have each failure print the arrangement it started from, because the sorted result alone does not show it. The comparison with `order` stays exact, since no two names of a list compare equal.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,8 +77,6 @@
 }
 
 TEST(NaturalOrderTest, NamesComeInTheOrderAFileManagerShows) {
-    // A fixed seed, so that a failing shuffle comes again on the next run.
-    std::mt19937 random(20240611);
     for (const OrderCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         const auto& order = c.order;
@@ -94,15 +91,18 @@
                     << '"' << order[i] << "\" against \"" << order[j] << '"';
             }
         }
-        for (int round = 0; round < 3; ++round) {
-            std::vector<std::string> shuffled = order;
-            std::shuffle(shuffled.begin(), shuffled.end(), random);
-            std::sort(shuffled.begin(), shuffled.end(),
+        // Every arrangement is sorted back, starting from the lowest one by bytes, as
+        // std::next_permutation needs. Six names have 720 arrangements, so keep the lists short.
+        std::vector<std::string> shuffled = order;
+        std::sort(shuffled.begin(), shuffled.end());
+        do {
+            std::vector<std::string> sorted = shuffled;
+            std::sort(sorted.begin(), sorted.end(),
                       [](const auto& a, const auto& b) { return dsf::NaturalLess(a, b); });
             // Exact equality can be asked although std::sort is not stable, since no two names of
             // a list compare equal.
-            EXPECT_EQ(shuffled, order);
-        }
+            EXPECT_EQ(sorted, order) << "sorted from " << testing::PrintToString(shuffled);
+        } while (std::next_permutation(shuffled.begin(), shuffled.end()));
     }
 }
 
